The tests for fatal messages leave parts of the start-up contract unchecked. The test for a fatal message after start-up accepts any failing end, so it would also pass if the program's own stop were still in force. A signal raised after start-up, messages held across a change of prefix, held messages other than warnings, and a several-line platform plugin failure without a display warning need coverage too. Please make the tests tell Qt's own end from ours and cover these cases, so that a half-finished hand-back cannot slip through.

The contract has two halves. During start-up, a fatal message ends the process with our prefix and one line, and other messages are held back. Once restore_fatal_messages has run, fatal messages take the platform's own course and the held ones are written. The tests for the second half are the weak ones, so I start there.

TakesQtsOwnCourseAndHeldMessagesAreWritten uses EXPECT_DEATH, and its comment says that any end other than exit status 0 is accepted. Our own stop exits with status 1, which is also not 0. The test is therefore named after Qt's own course but cannot tell that course from ours. Its pattern does not help either, because it is not anchored and allows anything between the two texts.

Take a restore that writes the held messages but leaves the fatal handler in place. The child would then print "held during start-up", a line break and "stopped: after start-up", and exit with status 1. Under the present lines this passes, since the status is not 0 and the pattern finds both texts in order. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the same child fails, because it exited instead of being killed. A correct child, which dies in Qt's abort, passes both ways.

I considered keeping EXPECT_DEATH and tightening the pattern so that "stopped: " could not occur. POSIX regular expressions have no convenient negation, and an anchored pattern would tie the test to the exact format in which Qt writes a message. The way the process ends is the cleaner distinction. The header itself says that the platform library aborts the process after a fatal message, so SIGABRT is the end to expect on Linux.

Signals deserve the same treatment. The stop also covers an engine that aborts or traps while starting, so SIGABRT and SIGTRAP are probably caught during start-up and should be given back afterwards. The header speaks only of fatal messages when it describes the restore, so the release of the signals is an inference that the first run has to confirm. If a handler stayed behind, a much later crash would be described as a start-up failure and would leave no core dump.

For this I want a small suite with the signal number as its parameter, so that SIGABRT and SIGTRAP each get a named case. The child installs the stop, restores, and raises the signal. It must then be killed by exactly that signal. Nothing was held back in this child, so standard error has to be empty, and the pattern "^$" says so. The raised signal prints nothing by itself, which means that no Qt message format is involved here.

The next gap is the prefix change. The header promises that a later call only changes the prefix, which implies that messages held under the first prefix are neither dropped nor released early. ALaterPrefixReplacesTheEarlierOne logs nothing between its two calls, so neither mistake would show. With a warning logged between them, an early release would put "held while building" before "setting up: late", and the leading ^ would reject it. Today that mistake passes, because there is no message to release.

The opposite mistake, losing the messages, needs a child that completes its start-up. A separate test logs one warning under each prefix, restores, and then ends in qFatal. Its pattern demands "held while building", then "held while setting up", then "after start-up". If the second call emptied the store, the first text would be missing and the match would fail. The pattern also fixes the order of the two held messages. That is a fair demand, as the header says they are written as the platform would have written them.

In the start-up cases, only a warning is logged before the failure, although the header speaks of other messages without naming a severity. A handler that held warnings but let qCritical through would go unnoticed. Logging an informational and a critical message next to the warning closes that, and it applies to each case in the table because they share the test body. The comment about a leaked held warning has to speak of any held message then.

The table has a case in which Qt's plugin failure follows an xcb warning about display :987, and there the expected line quotes that warning. The header also mentions a missing platform plug-in, where no such warning need come first. I add that failure with a blank line and a list of plugins in its text, so that the one-line promise is tested on several line breaks. I do not know the exact wording chosen for it, so I expect only the prefix, at least one character, and a single line end. That is as much as the header promises.

Everything stays within this one test file and uses only the two declared functions, gtest, Qt's logging calls and std::raise, so no new header is needed. The new children use the threadsafe death test style, like the tests around them. No check becomes looser: being killed by SIGABRT is a narrower condition than not exiting with status 0, and the pattern of that test stays as it is.

@@ -27,18 +27,23 @@
 
 class FatalDuringStartUp : public testing::TestWithParam<StopCase> {};
 
+// The parameter is the signal that is raised once start-up is over.
+class SignalAfterStartUp : public testing::TestWithParam<int> {};
+
 TEST_P(FatalDuringStartUp, EndsWithTheStopLineAloneAndStatus1) {
   // The threadsafe style runs the test binary again for the child instead of merely forking, so
   // threads of the parent cannot leave locks held in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is searched for within the child's standard error, so the ^ and $ in each case are
-  // what rule out extra output: if the held warning leaked, it would stand before "stopped: " and
+  // what rule out extra output: if a held message leaked, it would stand before "stopped: " and
   // the match would fail.
   EXPECT_EXIT(
       {
         stop_on_fatal_messages("stopped: ");
-        // Held back: a failed start-up prints its stop line alone.
+        // Held back whatever their severity: a failed start-up prints its stop line alone.
+        qInfo("a piece of information before the failure");
         qWarning("a warning before the failure");
+        qCritical("a critical message before the failure");
         GetParam().fail();
       },
       testing::ExitedWithCode(1), GetParam().expected);
@@ -60,6 +65,16 @@
                  },
                  "^stopped: no window can be opened \\(could not connect to display :987\\); "
                  "[^\n]*DISPLAY[^\n]*\n$"},
+        StopCase{"no_platform_plugin",
+                 [] {
+                   // No warning about a display comes first here, and the text has several line
+                   // breaks. The wording is left open: what counts is the prefix and one line.
+                   qFatal(
+                       "This application failed to start because no Qt platform plugin could "
+                       "be initialized. Reinstalling the application may fix this problem.\n\n"
+                       "Available platform plugins are: offscreen, xcb.\n");
+                 },
+                 "^stopped: [^\n]+\n$"},
         StopCase{"web_engine_helper_missing",
                  [] {
                    // The path sits on its own indented line between two others; the stop line has
@@ -80,24 +95,60 @@
 
 TEST(FatalAfterStartUp, TakesQtsOwnCourseAndHeldMessagesAreWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // EXPECT_DEATH accepts any end other than exit status 0, here Qt's own. The (.|\n)* lets other
-  // lines stand between the two messages but still demands that the held warning comes out first.
-  EXPECT_DEATH(
+  // Qt ends a fatal message with SIGABRT, while the program's stop would exit with status 1; a
+  // plain EXPECT_DEATH would accept both. The (.|\n)* lets other lines stand between the two
+  // messages but still demands that the held warning comes out first.
+  EXPECT_EXIT(
       {
         stop_on_fatal_messages("stopped: ");
         qWarning("held during start-up");
         restore_fatal_messages();
         qFatal("after start-up");
       },
-      "held during start-up(.|\n)*after start-up");
+      testing::KilledBySignal(SIGABRT), "held during start-up(.|\n)*after start-up");
+}
+
+TEST_P(SignalAfterStartUp, KillsTheProcessWithoutAStopLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nothing was held back, so standard error has to stay empty.
+  EXPECT_EXIT(
+      {
+        stop_on_fatal_messages("stopped: ");
+        restore_fatal_messages();
+        std::raise(GetParam());
+      },
+      testing::KilledBySignal(GetParam()), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterStartUp, testing::Values(SIGABRT, SIGTRAP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGABRT ? "abort" : "trap");
+                         });
+
+TEST(FatalAfterStartUp, MessagesHeldUnderAnEarlierPrefixAreWrittenToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second call changes the prefix only; it must not drop what was held before it.
+  EXPECT_EXIT(
+      {
+        stop_on_fatal_messages("building: ");
+        qWarning("held while building");
+        stop_on_fatal_messages("setting up: ");
+        qWarning("held while setting up");
+        restore_fatal_messages();
+        qFatal("after start-up");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "held while building(.|\n)*held while setting up(.|\n)*after start-up");
 }
 
 TEST(FatalAfterStartUp, ALaterPrefixReplacesTheEarlierOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The ^ proves that "building: " is not printed in front of the second prefix.
+  // The ^ proves that "building: " is not printed in front of the second prefix, and that the
+  // second call does not release the warning held under the first.
   EXPECT_EXIT(
       {
         stop_on_fatal_messages("building: ");
+        qWarning("held while building");
         stop_on_fatal_messages("setting up: ");
         qFatal("late");
       },
